Fix the LV2 run benchmarks so that they measure a gliding point from the first timed block. Today the point's target stays at the centre for the first 400 timed blocks, so a short run times and checks a point that has been given nowhere to go, and a longer one averages that idle stretch into its figures. The timed blocks should begin with the target already moving between the corners, however few there are. The allocation check must still cover the first block after activation, and a benchmark whose glide produces no MIDI output should fail instead of passing.

The benchmark claims to time run while the point glides between two corners, so that ticks come due and controller messages go out. The loop only does this after a delay. Both controls[0] and controls[4] start at 32768, the middle of the 0 to 65536 range beside them, and the loop first writes a corner into them when ++blocks % 400 reaches zero. That happens after the 400th timed block has run, so the first block that sees a corner is the 401st.

Until then the instance is asked to hold the centre. The plugin probably also starts its point at that default position, in which case there is no glide at all in those blocks and little or nothing to send. Even if it starts elsewhere, the blocks are not the corner-to-corner motion that the opening comment describes, and they are timed and counted like the rest.

A run of 100 timed blocks shows the worst case. With the present lines, the target is 32768 in all 100 blocks, so midi_per_block describes a point at rest, and the "run allocated" check passes without having exercised the path that it is meant to guard. A run of 1000 blocks is better but still skewed: blocks 1 to 400 hold the centre, blocks 401 to 800 aim at 65536, and blocks 801 to 1000 aim at 0. Two fifths of that measurement is the idle stretch. The library picks the iteration count, so the idle share also changes from one machine or minimum time to another.

The smallest remedy would be to start controls[0] and controls[4] at a corner, or to flip the target before the first block. That removes the idle stretch, but the first timed leg would still run from the centre to a corner, which is half the distance of every later one, and it would start from a freshly activated instance. I prefer to run one full leg of 400 blocks before the timed loop. The library's timer starts when the range-for over state begins, so this leg costs some wall time per call and adds nothing to the reported time.

With that leg in place, the same 100-block run behaves differently. The untimed leg aims at 65536, and the first timed block turns the target to 0, where it stays for all 100 blocks. The 1000-block run has the target at 0 for timed blocks 1 to 400, at 65536 for blocks 401 to 800, and at 0 again for blocks 801 to 1000. No timed block has the centre as its target.

The untimed leg and the timed loop must do the same thing per block, otherwise the first is no preparation for the second. I therefore put the block into one lambda, run_block, which moves the target if a leg is starting, resets out->atom.size to MidiCapacity, calls run and returns the number of events. The target logic goes into a small Glide struct that holds references to the two control floats and its own block count. Because that count carries on from the untimed leg into the timed loop, the turns stay exactly LegBlocks apart across the boundary. The event arithmetic keeps its division by 24, so a given output sequence is counted as it is today.

The allocation check needs care. Today its window opens just before the loop, so it includes the first block after activate, which is where a lazily created buffer would show up. If I simply ran a leg before opening that window, such an allocation would slip through and the check would be weaker than before. I count the untimed leg's allocations separately and fail with the same "run allocated" text if either part has any.

Keeping the two counts apart also keeps the counters honest. Both allocs_per_block and midi_per_block divide by blocks, which counts timed blocks only, so their numerators must come from timed blocks only too. The consequence is that an allocation made solely in the untimed leg leaves allocs_per_block at zero while the benchmark still reports an error. I think that is right, because the error is the verdict and the counter describes the timed blocks.

Nothing today notices if the glide stops producing messages, for instance after a change to the port order. The benchmark would then report a fast time and zero allocations for an instance that does no work. I want that to be an error, but I cannot base it on the timed events: the library may ask for a single iteration, and one block of 256 frames at 48 kHz lasts about 5.3 ms, in which a tick need not fall. The untimed leg always has 400 blocks, about 2.1 seconds of audio, so an empty output over that whole leg is a meaningful failure whatever the iteration count.

That failure can wait until after deactivate and cleanup, next to the allocation check, so the instance is released on one path only. The allocation error takes precedence when both conditions hold, which leaves the existing message in place for the existing failure. The leg length, now used by the turning logic and the untimed loop alike, deserves a named constant, so that the two cannot drift apart.

To check this, I would run both benchmarks with a fixed count of one iteration and again with the default minimum time. Neither should report an error, and midi_per_block may legitimately be zero in the single-iteration case. With longer runs, midi_per_block should depend less on the iteration count than it does now, though a run that ends partway through a leg can still shift it slightly. Whether the default settings send a message within the first leg still has to be confirmed against the built plugin, but the file's own description of the glide says that they should.

@@ -1,6 +1,9 @@
 // The bundle's run as a host calls it: one 256-frame block at 48 kHz through the descriptor of
 // the dlopen'ed binary, with the point gliding between two corners so that ticks are due and
-// their controller messages go out. A counting operator new shows that run allocates nothing.
+// their controller messages go out. One leg of the glide runs untimed first, so that the timed
+// blocks have a corner for their target however few they are. A counting operator new shows that
+// run allocates nothing, in the untimed leg too; a leg without any message is an error, since
+// the figures would then be those of an idle point.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <lv2/atom/atom.h>
@@ -19,6 +22,8 @@
 constexpr uint32_t Block = 256;
 constexpr uint32_t PortCount = 18;
 constexpr uint32_t MidiCapacity = 8192;
+// The target stays at one corner for this many blocks (about two seconds), then turns.
+constexpr uint32_t LegBlocks = 400;
 
 struct Map {
     std::map<std::string, LV2_URID> ids;
@@ -37,6 +42,22 @@
     return entry ? entry(0) : nullptr;
 }
 
+// The point's target, sent to the other corner at the start of every leg, the first included:
+// no block runs with the target at its default in the middle.
+struct Glide {
+    float& x;
+    float& y;
+    uint64_t blocks = 0;
+    bool corner = false;
+
+    // Call before each block.
+    void Advance() {
+        if (blocks++ % LegBlocks != 0) return;
+        corner = !corner;
+        x = y = corner ? 65536.0f : 0.0f;
+    }
+};
+
 // tempo 0: no tempo event, so the instance ticks at 120 beats a minute.
 void RunBlock(benchmark::State& state, bool fourteen_bit) {
     const LV2_Descriptor* descriptor = Descriptor();
@@ -54,6 +75,7 @@
         return;
     }
     // Parameters at their defaults but speed and acceleration, which keep inertia in the glide.
+    // The target (0 and 4) leaves its default before the first block: see Glide.
     float controls[PortCount] = {32768, 0, 65536, 64, 32768, 0, 65536, -64, 1800,
                                  600,   0, 0,     0,  0,     1, 16,    17,  fourteen_bit ? 1.0f : 0.0f};
     std::vector<uint64_t> input(2), output(MidiCapacity / 8 + 1);
@@ -66,25 +88,39 @@
     descriptor->connect_port(handle, 13, out);
     descriptor->activate(handle);
 
+    Glide glide{controls[0], controls[4]};
+    // Runs one block and returns the number of its MIDI events.
+    const auto run_block = [&]() -> uint64_t {
+        glide.Advance();
+        out->atom.size = MidiCapacity;
+        descriptor->run(handle, Block);
+        return (out->atom.size - sizeof(LV2_Atom_Sequence_Body)) / 24;
+    };
+
+    // The untimed leg. Its allocations are checked as well: it holds the first block after
+    // activate, where a late one would show.
+    const uint64_t allocations_before_leg = AllocationCount();
+    uint64_t leg_events = 0;
+    for (uint32_t b = 0; b < LegBlocks; ++b) leg_events += run_block();
+    const uint64_t leg_allocated = AllocationCount() - allocations_before_leg;
+
+    // The counters below are of the timed blocks alone.
     uint64_t blocks = 0, events = 0;
-    bool corner = false;
     const uint64_t allocations = AllocationCount();
     for (auto _ : state) {
-        out->atom.size = MidiCapacity;
-        descriptor->run(handle, Block);
-        events += (out->atom.size - sizeof(LV2_Atom_Sequence_Body)) / 24;
-        // A new target every 400 blocks (about two seconds): the point keeps gliding.
-        if (++blocks % 400 == 0) {
-            corner = !corner;
-            controls[0] = controls[4] = corner ? 65536.0f : 0.0f;
-        }
+        events += run_block();
+        ++blocks;
     }
     const uint64_t allocated = AllocationCount() - allocations;
     state.counters["allocs_per_block"] = static_cast<double>(allocated) / static_cast<double>(blocks);
     state.counters["midi_per_block"] = static_cast<double>(events) / static_cast<double>(blocks);
     descriptor->deactivate(handle);
     descriptor->cleanup(handle);
-    if (allocated != 0) state.SkipWithError("run allocated");
+    if (leg_allocated != 0 || allocated != 0) {
+        state.SkipWithError("run allocated");
+    } else if (leg_events == 0) {
+        state.SkipWithError("the glide sent no controller message");
+    }
 }
 
 void BM_Run256FramesSevenBit(benchmark::State& state) {
